When a resize and a move are found together, the shell's reaction to Resized can close the window or lead to a newer position being reported. The Moved that follows then names a closed window or an outdated position. Such a Moved should not be sent, so the shell keeps the right state.

A single geometry measurement can produce two events, first Resized and then Moved, and the shell's callback runs in between. The existing comment already warns that a callback may close the window and its record, so the code works from copies. That keeps memory access safe, but it does not keep the second event true. `if (moved)` tests a flag that was settled before Resized went out, so Moved is sent whatever the callback did.

Two outcomes are wrong. If the callback destroys the window, its destroy handler erases the record, and the shell still gets a Moved for that id. If the callback leads to another measurement, the inner call reports the newer position first and the outer call then sends its older one. Say (100, 100) was last reported, the outer call measures (120, 100) along with a new size, and the inner call measures (300, 100). Today the shell gets Moved with 300 and then Moved with 120, so it ends on a position that the window has left. `reported_position` holds 300, so a later measurement at 300 finds no difference and does not correct it.

I look the window up again by `id` after the Resized report and send Moved only if the record still exists and its `reported_position` equals the `position` about to be sent. That works because the position is stored before any callback runs, so a different stored value means a later measurement has replaced it. In the example, 300 differs from 120 and the outer Moved is dropped. Without an inner call the stored value is still (120, 100), and Moved goes out as it does today. Sending Moved before Resized would only shift the problem to the other event and change the order the shell gets now. Measuring again after Resized would also work, but it costs a second window query for something the record already tells.

The comment about using only copies needs rewording, since the record is now looked up again. Tests should cover a Resized callback that destroys the window and expects no Moved, one that causes a newer position to be reported and expects that position last, and a plain resize with a move that still gives Resized and then Moved.

@@ -54,8 +54,8 @@
   record.reported_position = position;
   // Gives on_scale_notify the value it compares with; the first scale sends no event from here.
   if (first) record.reported_scale = static_cast<int>(info->scale_factor);
-  // From here on only copies are used, because a callback may close the window and with it the
-  // record.
+  // From here on `record` is not used, because a callback may close the window and with it the
+  // record: only copies are, and the id, by which the record is looked up again.
   const WindowId id = record.id;
   if (resized) {
     WindowEvent e;
@@ -64,7 +64,12 @@
     e.height = size.second;
     report(id, e);
   }
-  if (moved) {
+  // The Resized callback may have closed the window, or led back here and had a later position
+  // reported. This position is then out of date, and the shell would keep it as the last one sent.
+  const auto current = windows_.find(id);
+  const bool up_to_date =
+      current != windows_.end() && current->second->reported_position == position;
+  if (moved && up_to_date) {
     WindowEvent e;
     e.kind = WindowEvent::Kind::Moved;
     e.x = position.first;
